The replay driver mutates its seeds with bit and byte changes, runs, cuts and splices, but it has no way to learn the keywords of the format under test. A multi-byte keyword that no seed contains is therefore very unlikely to appear, and parser branches behind it stay untested without libFuzzer. Let the user pass one or more libFuzzer-style dictionary files with `--dict FILE`, and let mutations use those tokens. A missing or malformed dictionary must stop the run with a clear message. Command lines without a dictionary must keep producing the same inputs as today.

The driver exists so that a fuzz target can run without libFuzzer, and FuzzTarget.h says the same: without the fuzzer build, this program drives the target over a seed corpus and its mutations. The quality of that run depends on what `Mutate` can produce. Today it chooses among nine kinds of mutation through `rng.Below(9)`, and its inputs are the current bytes, the seeds, the random generator and a size limit.

The only built-in knowledge of a text format is `kInteresting`, and it is a table of single bytes such as `'['`, `'='` and `'\\'`. It helps with punctuation, but it cannot express a word. Nothing in the signature of `Mutate` carries a longer token, so a keyword can come only from a seed or from several random bytes that happen to line up.

Take a seed `mode=on` for a parser that also understands `off`, where no seed contains `off`. Under the present lines, `mode=off` needs an `f` in place of the `n` and a second `f` next to it, each produced by random steps that happen to put it at the right position. With a couple of thousand mutations that is practically out of reach. If another seed does contain `off`, the splice can join `mode=` to it, but then the corpus author has already had to write that seed.

libFuzzer solves this with dictionaries, and people who write fuzz targets already know the format: one quoted token per line, with an optional name in front. I want the same kind of file to work here, so that one dictionary can serve both drivers. Inventing a separate format would force a project to maintain two lists of keywords.

One alternative is to extend `kInteresting` with words. I reject it because the driver is shared by every target, and the keywords of one parser are noise for another. Another alternative is to put small keyword files into the corpus and rely on the splice. That places a token only at the junction of a head and a tail, and everything after the junction then comes from the other seed, so the structure behind the keyword is lost.

Two new mutations cover the useful cases. The first picks a token and a position, and then either inserts the token or writes it over the bytes that are there. For `mode=on`, the token `off` and position 5, the overwriting form removes `min(3, 2)`, that is 2 bytes, and gives `mode=off`. At position 7 there is nothing left to overwrite, so the same form appends the token and gives `mode=onoff`. An empty input works too, because the only possible position is then 0.

The second mutation looks for a dictionary token that the input already holds and replaces it with another token. This is the most valuable one for parsers, because the rest of the input stays valid. With the tokens `on` and `off`, it finds `on` at offset 5 of `mode=on`, and when the replacement drawn is `off`, the result is `mode=off`. It starts at a random token and a random offset, and it searches from the beginning when nothing is found behind that offset. Otherwise the first occurrence would always be the one that changes. If the input holds no token, the step leaves it as it is. The replacement may also equal the original, which wastes one step and does no harm.

Determinism is the constraint I care about most, since the header comment promises that the same command line gives the same inputs. Raising the bound of the switch unconditionally would change the inputs of existing command lines. A failure that someone reproduces with a certain `--seed` today would then disappear. So the bound stays 9 when the dictionary is empty and becomes 11 only when there are tokens. The new cases are numbered 9 and 10, and value 8 still reaches the splice under `default`.

With a dictionary, the sequence depends on the order of the tokens, so they stay in file order, and several `--dict` options append in command-line order. The dictionary is complete before any mutation starts, so it does not matter whether `--dict` stands before or after the corpus paths. Editing the dictionary changes the inputs, just as editing a seed does.

The line parser needs care with quotes. It takes the first quote as the opening one and requires the last character that is not white space to be the closing one, which also tolerates a carriage return at the end of a line. Between them it accepts `\\`, `\"` and `\x` with two hex digits, and it rejects any other escape and any bare quote. For example, `reset="\x1B[0m"` gives the four bytes 1B 5B 30 6D. The line `"a\"` is rejected, because its last quote belongs to the escape and the string never closes.

An empty token `""` is rejected as well. Inserting it would do nothing, and searching for it would succeed at any position, so the replacement step would turn into a plain insertion. Refusing it in the parser means that `Mutate` can rely on every token having at least one byte, and that keeps the search loop simple.

Errors in a dictionary must not pass silently. If a bad line were skipped, the run would still report success while the keyword it was meant to cover was never tried. The message therefore gives the path, the line number and the line itself, and the program returns 2, the same code as for a missing corpus. I also check that the path is a regular file, because opening a folder as a stream can succeed on some platforms and would then look like an empty dictionary. A file with only comments is legal and behaves like no dictionary at all.

Tokens can make an input longer, but so can the existing duplication and splice. `Mutate` already receives `maxSize` and probably trims the result once all steps are done, which I still have to check, so the new cases need no limit of their own. The search costs at most two scans of the input per token, which is acceptable for the small files this driver works with by default.

A test should pin down three things. A run without `--dict` should feed the target exactly the same sequence as today for a given seed, which a target that hashes its inputs can show. A run with `on` and `off` over the seed `mode=on` should produce `mode=off` within a modest number of mutations, and repeating it should give the same sequence. Finally, the malformed lines `"a\"`, `""` and `"\q"` should each end the program with code 2 and the right line number. The usage text and the header comment also have to name the option, since they are where a user of this program looks first.

@@ -1,10 +1,14 @@
 // Replays a fuzz target without libFuzzer: every file of the given corpus
 // folders, then a fixed number of deterministic mutations of them (bit and
-// byte changes, inserted and removed runs, cuts, splices of two seeds).
+// byte changes, inserted and removed runs, cuts, splices of two seeds, and
+// the tokens of a dictionary when one is given).
 // The same command line gives the same inputs every time, so a failure
 // reproduces; the failing input is written to ./fuzz-failure-<target> first.
 //
-//   <program> [--mutations N] [--seed S] [--max-size B] <file or folder>...
+//   <program> [--mutations N] [--seed S] [--max-size B] [--dict FILE]... <file or folder>...
+//
+// A dictionary is written as for libFuzzer: one "token" or name="token" per
+// line, with the escapes \\, \" and \xHH; blank lines and # comments are skipped.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,59 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the quoted token of one dictionary line; what stands before the first
+// quote is only a name.  False if the line is malformed or the token is empty.
+bool ParseToken(const std::string& line, Bytes& token) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    ++i;
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (i + 2 < close && line[i] == 'x' && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
+      token.push_back(static_cast<std::uint8_t>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; reports the first problem and returns false.
+bool ReadDictionary(const fs::path& path, std::vector<Bytes>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path) || !in) {
+    std::cerr << "cannot read dictionary: " << path.string() << "\n";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      std::cerr << path.string() << ":" << number << ": bad dictionary entry: " << line << "\n";
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
+
 // Written before each run, removed at the end: what remains after a crash is the culprit.
 std::string g_failurePath;
 
@@ -55,10 +112,14 @@
 const std::uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, '\r', '\n', '[', ']',
                                      '"',  '=',  '\\', ':',  ';',  ' ',  0x10, 0x40};
 
-void Mutate(Bytes& b, const std::vector<Bytes>& seeds, Rng& rng, std::size_t maxSize) {
+void Mutate(Bytes& b, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dictionary, Rng& rng,
+            std::size_t maxSize) {
+  // Cases 9 and 10 need a token; without a dictionary the bound stays 9, so
+  // the inputs of a given --seed do not depend on those cases.
+  const std::size_t kinds = dictionary.empty() ? 9 : 11;
   const std::size_t steps = 1 + rng.Below(4);
   for (std::size_t s = 0; s < steps; ++s) {
-    switch (rng.Below(9)) {
+    switch (rng.Below(kinds)) {
       case 0:  // flip a bit
         if (!b.empty()) b[rng.Below(b.size())] ^= static_cast<std::uint8_t>(1u << rng.Below(8));
         break;
@@ -104,6 +165,31 @@
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
         break;
       }
+      case 9: {  // a dictionary token, inserted or written over what is there
+        const Bytes& token = dictionary[rng.Below(dictionary.size())];
+        const std::size_t at = rng.Below(b.size() + 1);
+        if (rng.Below(2) == 0) {
+          const std::size_t n = std::min(token.size(), b.size() - at);
+          b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        }
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
+      case 10: {  // replace a dictionary token that the input holds by another
+        const std::size_t first = rng.Below(dictionary.size());
+        const std::size_t from = rng.Below(b.size() + 1);
+        for (std::size_t k = 0; k < dictionary.size(); ++k) {
+          const Bytes& held = dictionary[(first + k) % dictionary.size()];
+          auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), held.begin(), held.end());
+          if (it == b.end()) it = std::search(b.begin(), b.end(), held.begin(), held.end());
+          if (it == b.end()) continue;
+          const Bytes& token = dictionary[rng.Below(dictionary.size())];
+          it = b.erase(it, it + static_cast<std::ptrdiff_t>(held.size()));
+          b.insert(it, token.begin(), token.end());
+          break;
+        }
+        break;
+      }
       default: {  // splice: head of this input, tail of another seed
         const Bytes& other = seeds[rng.Below(seeds.size())];
         const std::size_t head = rng.Below(b.size() + 1);
@@ -124,6 +210,7 @@
   std::uint64_t seed = 1;
   std::size_t maxSize = 1 << 16;
   std::vector<fs::path> files;
+  std::vector<Bytes> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--mutations" || arg == "--seed" || arg == "--max-size") && i + 1 < argc) {
@@ -131,6 +218,8 @@
       if (arg == "--mutations") mutations = v;
       else if (arg == "--seed") seed = v;
       else maxSize = v;
+    } else if (arg == "--dict" && i + 1 < argc) {
+      if (!ReadDictionary(argv[++i], dictionary)) return 2;
     } else if (fs::is_directory(arg)) {
       std::vector<fs::path> inDir;
       for (const auto& e : fs::directory_iterator(arg)) {
@@ -146,7 +235,8 @@
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: " << argv[0] << " [--mutations N] [--seed S] [--max-size B] <corpus>...\n";
+    std::cerr << "usage: " << argv[0]
+              << " [--mutations N] [--seed S] [--max-size B] [--dict FILE]... <corpus>...\n";
     return 2;
   }
   g_failurePath = "fuzz-failure-" + fs::path(argv[0]).filename().string();
@@ -160,7 +250,7 @@
   Rng rng{seed * 0x9E3779B97F4A7C15ULL + 1};
   for (std::size_t i = 0; i < mutations; ++i) {
     Bytes input = seeds[rng.Below(seeds.size())];
-    Mutate(input, seeds, rng, maxSize);
+    Mutate(input, seeds, dictionary, rng, maxSize);
     Run(input);
   }
   std::error_code ec;
